Textures on the round primitives do not lie correctly. On the curved sides of a cylinder, sphere or capsule the image is mirrored when seen from outside, and so is the one on a cylinder's bottom cap. Around the poles of spheres and capsules it leans sideways. A capsule also gives its straight middle a fixed half of the texture's height, even when that part has no length. Textures should read the right way round from outside, meet the poles evenly, and be spread along a capsule by surface length. Shapes, normals and vertex and triangle counts must stay as they are.

The mirroring comes from `revolve`. It sets `u` to `s / segments` and derives the angle from the same value, so `u` grows with the angle. The comment above the triangle loop says that a growing angle moves left as seen from outside. A texture's `u` should grow to the viewer's right, so every turned profile shows its image backwards. The capsule goes through `revolve`, and the cylinder side and the sphere probably do too, so one correction there should serve all three.

Four segments show it. A viewer on the -z side looking along +z has +x on the right, because the engine is left-handed. The point at +x is `s = 1` and has `u` 0.25 today, while the point at -x is `s = 3` and has 0.75. From left to right the viewer therefore reads 0.75 down to 0.25. With `u = 1 - turn` the left point gets 0.25 and the right one 0.75, which is the right order.

I could reverse the angle instead, but that would move the vertices to other indices and force me to rewind every triangle. Running `u` against the angle leaves positions, normals and the winding of the quads alone. The seam stays at +z, where the first and last vertices of a ring still carry the two ends of the `u` range. I keep the angle expression in the same order of operations under the name `turn`, so the computed positions do not shift even by rounding.

The poles need their own treatment. A ring of zero radius has one vertex per step, all at the same point, and each but one serves as the tip of a triangle. The bottom fan takes its tip from `s + 1` and the top fan from `s`, so the tip shares its `u` with one end of the opposite edge and the image leans to that side. With four segments, the first bottom triangle has a tip at 0.25 over an edge from 0 to 0.25. I want the tip over the middle, which after the flip is 0.875 over an edge from 0.75 to 1.

To use one formula at both ends, I let the bottom fan take its tip from `s` as well. All pole vertices of a ring share position and normal, so the triangle keeps its shape and winding. The last pole vertex then belongs to no triangle at either end. Its half-step shift would take `u` below zero, so I clamp it to 0 and keep the coordinates in range. Dropping that vertex would change the vertex count and break the regular ring stride that `at` relies on.

The bottom cap has a separate cause. `disc` writes `d * 0.5f + 0.5f` whichever way it faces, so the image that reads correctly from above is backwards from below. Multiplying the z part by `facing` flips `v` on the lower side only. For the rim point at +z, the top keeps (0.5, 1) and the bottom goes from (0.5, 1) to (0.5, 0). The centre needs nothing, since (0.5, 0.5) is its own mirror image.

The capsule fixes its caps at `v` 0 to 0.25 and 0.75 to 1. When `height` is twice `radius`, `straight` is 0 and both equator rings coincide, yet `v` jumps from 0.25 to 0.75 between them, so half the texture is lost. The bike parts clamp their capsule height to at least that value, so this case is within reach. I divide the quarter arc by the whole profile length: that case gives 0.5, and radius 0.5 with height 2 gives about 0.306. A capsule with no size at all would divide zero by zero, so it falls back to 0.5.

Tests should check that `u` increases to the right across an outward-facing side triangle, that pole tips sit midway between their two neighbours, that the bottom cap's `v` falls towards +z, and that the two equator rings of a capsule of minimum height share `v` 0.5. They should also confirm unchanged vertex and triangle counts. Anything that compares exact texture coordinates of these meshes will see new values, which is the intended difference; I still have to check whether any material on them depends on the old layout.

@@ -55,15 +55,22 @@
     float v;
 };
 
-/// Turns a profile (listed bottom to top) about the y axis.
+/// Turns a profile (listed bottom to top) about the y axis. The texture goes round once, with u growing
+/// to the right as seen from outside; v comes from the profile.
 void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     auto first = static_cast<std::uint32_t>(b.positions.size());
     for (const ProfilePoint& p : profile)
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float a = u * 2.0f * std::numbers::pi_v<float>;
+            float turn = static_cast<float>(s) / static_cast<float>(segments);
+            float a = turn * 2.0f * std::numbers::pi_v<float>;
             Vec3 around(std::sin(a), 0.0f, std::cos(a));
             Vec3 n = around * p.normal.x + Vec3(0, p.normal.y, 0);
+            // The angle grows to the left, so u runs against it.
+            float u = 1.0f - turn;
+            // A pole vertex is the tip of the triangle from s to s + 1: centre it over that edge.
+            // The last one is in no triangle and only has to stay in range.
+            if (p.radius <= 0.0f)
+                u = std::max(u - 0.5f / static_cast<float>(segments), 0.0f);
             b.vertex(around * p.radius + Vec3(0, p.y, 0), glm::normalize(n), Vec2(u, p.v));
         }
     auto at = [&](size_t ring, int s) {
@@ -73,8 +80,9 @@
     // Growing angle moves left as seen from outside, so the next segment is the left edge.
     for (size_t ring = 0; ring + 1 < profile.size(); ++ring)
         for (int s = 0; s < segments; ++s) {
+            // At either pole the tip is vertex s, whose u lies midway between s and s + 1.
             if (profile[ring].radius <= 0.0f)
-                b.indices.insert(b.indices.end(), {at(ring, s + 1), at(ring + 1, s + 1), at(ring + 1, s)});
+                b.indices.insert(b.indices.end(), {at(ring, s), at(ring + 1, s + 1), at(ring + 1, s)});
             else if (profile[ring + 1].radius <= 0.0f)
                 b.indices.insert(b.indices.end(), {at(ring, s + 1), at(ring + 1, s), at(ring, s)});
             else
@@ -90,7 +98,10 @@
     for (int s = 0; s <= segments; ++s) {
         float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * std::numbers::pi_v<float>;
         Vec2 d(std::sin(a), std::cos(a));
-        b.vertex(Vec3(d.x * radius, y, d.y * radius), n, d * 0.5f + 0.5f);
+        // u follows x on both sides; v follows z on top and runs against it below, so that the
+        // texture is not mirrored from the side the disc faces.
+        Vec2 uv = Vec2(d.x, d.y * facing) * 0.5f + 0.5f;
+        b.vertex(Vec3(d.x * radius, y, d.y * radius), n, uv);
     }
     // Seen from above the angle grows clockwise.
     for (int s = 0; s < segments; ++s) {
@@ -163,8 +174,12 @@
     rings = std::max(rings, 1);
     float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     std::vector<ProfilePoint> profile;
-    hemisphere(profile, radius, -straight, false, rings, 0.0f, 0.25f);
-    hemisphere(profile, radius, straight, true, rings, 0.75f, 1.0f);
+    // v follows the length along the surface, so the caps and the straight part stretch a texture alike.
+    float arc = 0.5f * std::numbers::pi_v<float> * radius;
+    float length = 2.0f * (arc + straight);
+    float capV = length > 0.0f ? arc / length : 0.5f;
+    hemisphere(profile, radius, -straight, false, rings, 0.0f, capV);
+    hemisphere(profile, radius, straight, true, rings, 1.0f - capV, 1.0f);
     Builder b;
     revolve(b, profile, segments);
     return b.finish("Capsule");
